When the panes picture test fails partway, for example because the message page does not load in time, it returns at once and leaves things behind. Its window stays open on the screen that later pictures are read from, and its temporary page stays in the build folder. The window's browser can also still report a finished load to a test that is already over. The test should close its window and remove its page however it ends. A page that cannot be removed should still count as a failure. The picture itself should not change.

The panes test does its cleanup as ordinary statements at the bottom of the body: it removes the page file, calls frame->Destroy() and runs one PumpOnce(). Those statements run only if control gets that far. The fatal gtest assertions return from the function where they stand, so any ASSERT that fails after MakeTestFrame skips the whole cleanup. The ASSERT_TRUE around the PumpUntil call that waits for loaded is the clearest case, because by then both the window and the page file exist.

The leftover file is the smaller problem. The leftover frame matters more, because MakeTestFrame shows a top-level window at a fixed place and SavePicture reads the pixels of the whole screen's root window, cropped to a rectangle. A frame that outlives its test therefore stays on the same screen that the next pictures are read from, and its browser keeps receiving events whenever a later test pumps the queue.

That last point is a memory error as well as untidiness. The handler bound to wxEVT_WEBVIEW_LOADED captures by reference and sets loaded to true, and loaded is a local of the test body. If the wait gives up and the test returns, the handler survives inside the window while the bool does not. A page that finishes loading a little later then writes into stack memory that belongs to whatever runs at that moment.

Take a page whose load event does not arrive within the wait. PumpUntil has a default limit of 20 seconds, after which it returns false and the assertion fails. Under the present lines the function returns there, panes_picture_body.html remains in OLM_BINARY_DIR, the 1280x800 frame remains open, and the handler refers to a dead variable. Under the new lines the same assertion fails with the same report, but leaving the scope deletes panes_picture_body.html and then destroys the frame and pumps once.

The natural tool is scope-based ownership, so I use two small classes in the anonymous namespace. FrameCloser holds the frame and does in its destructor exactly what the end of the test does now, Destroy followed by one PumpOnce. PageFile writes the page in its constructor and removes it in its destructor. Neither depends on which assertion ends the test, and both also work when an exception unwinds the body.

One alternative is to repeat the cleanup before each return, but the ASSERT macros return by themselves, so every check would have to be rewritten as a condition with its own cleanup. Another is to turn the fatal checks into EXPECTs, which would let the test carry on and save a picture of a page that never loaded. A gtest fixture with TearDown would also do, but it would move the locals of a single test into members for no gain.

For the page alone there is a shorter route: the browser wrapper reads the file at once, so it could be deleted right after NavigatePreview. I prefer to keep the removal at the end, because it leaves the present order alone and does not tie this test to how quickly the viewer reads its input. The file also goes away if something between writing it and navigating throws.

Declaration order needs care, because locals are destroyed in reverse. PageFile is declared after FrameCloser, so the page is removed first and the frame is closed second, as on the successful path today. The flag loaded has to move up, before FrameCloser, because the PumpOnce in that destructor may still deliver a load event. If loaded stayed beside the Bind call, its turn would come before the frame's, and relying on the storage still being there would be needlessly subtle.

Removing the file needs a second look. The present call is the throwing overload of std::filesystem::remove, so a file that cannot be deleted raises an exception, which fails the test and also skips the frame's destruction. A destructor must not throw, so PageFile uses the std::error_code overload. Ignoring the error would quietly drop a check, so the destructor reports it with ADD_FAILURE, giving the path and the system's message. As today, a file that is already gone is not an error.

Suppose the page is loaded and the picture is saved, but the build folder refuses the deletion. With the present lines, remove throws, the test fails, and Destroy is not reached. With the new lines, the test still fails, this time with a text that starts with "cannot remove", and FrameCloser then closes the window anyway. On a run where everything works, the steps after SavePicture are the same as now: remove, Destroy, one pump round.

A failed SavePicture is already harmless, since its own ASSERT_TRUE returns only from SavePicture and the test continues to its cleanup. That stays true, because the destructors run afterwards in any case. Both classes delete their copy operations, since a copy would destroy the frame twice or remove the file early. The only new includes are system_error for std::error_code and utility for std::move.

I do not add a separate test for the cleanup. A test in this folder is meant to be one picture that ends with SavePicture, and a case that forces a load failure would have to fail in order to show anything. To check it by hand, I would make the load condition return false temporarily and confirm that the page is gone from the build folder and that no window remains for the next picture. The existing assertions all stay, so the picture test still pins what it pins today.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Picture.h"
 #include "app/shell/OutputWnd.h"
@@ -75,6 +77,46 @@
   return element != nullptr && element->GetText() != nullptr ? element->GetText() : "";
 }
 
+// Closes the test's frame when the test ends, also when a failed check ends it early: a frame left
+// open would stay on the screen that the later pictures are read from, and its browser would go on
+// sending events to a test that is over.
+class FrameCloser {
+ public:
+  explicit FrameCloser(wxFrame* frame) : m_frame(frame) {}
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+  // One pump round after Destroy lets the pending destruction happen before the test ends.
+  ~FrameCloser() {
+    m_frame->Destroy();
+    PumpOnce();
+  }
+
+ private:
+  wxFrame* m_frame;
+};
+
+// A UTF-16 page file for the browser: written when made, and removed when the test ends, also when
+// a failed check ends it early.
+class PageFile {
+ public:
+  PageFile(std::filesystem::path path, const std::string& html) : m_path(std::move(path)) {
+    WriteUtf16Page(m_path, html);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  // A destructor must not throw, so a page that cannot be removed is reported as a test failure.
+  ~PageFile() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+
+  WString Path() const { return WString::FromUtf8(m_path.string()); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(PanesPicture, TreeViewerAndLogFromTheSample) {
   SKIP_WITHOUT_SAMPLE_ARCHIVE();
   const std::string sample = SampleArchivePath().string();
@@ -84,6 +126,10 @@
   // The panes are placed by hand with 4-pixel margins. The tree spans x 4–304, the viewer spans x
   // 308–1276 and y 4–564, and the log spans y 568–796, fitting the 1280x800 frame.
   wxFrame* frame = MakeTestFrame(wxSize(1280, 800));
+  // Set by the browser's load event. That event can still arrive while the frame is being closed,
+  // so the flag is declared before the closer and outlives it.
+  bool loaded = false;
+  const FrameCloser closer(frame);
   auto* host = new wxPanel(frame);
   host->SetBackgroundColour(wxColour(214, 219, 233));
 
@@ -153,16 +199,15 @@
   viewer->SetSize(viewer->GetSize() - wxSize(0, 1));
 
   // The HTML body is written as a UTF-16 page in the build folder for the browser to load, and it
-  // is removed after the picture.
-  const auto body = std::filesystem::path(OLM_BINARY_DIR) / "panes_picture_body.html";
-  WriteUtf16Page(body, ElementText(email, "OPFMessageCopyHTMLBody"));
-  bool loaded = false;
+  // is removed when the test ends, before the frame is closed.
+  const PageFile body(std::filesystem::path(OLM_BINARY_DIR) / "panes_picture_body.html",
+                      ElementText(email, "OPFMessageCopyHTMLBody"));
   // Skip lets other handlers of the load event still see it.
   viewer->m_wndBrowser.GetWindow()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
     loaded = true;
     event.Skip();
   });
-  viewer->NavigatePreview(WString::FromUtf8(body.string()));
+  viewer->NavigatePreview(body.Path());
 
   CBrevindListCtrl* log = activity->GetLogList();
   const std::string lines[] = {
@@ -179,11 +224,8 @@
   ASSERT_TRUE(PumpUntil([&] { return loaded; }));
   PumpFor(std::chrono::milliseconds(1500));
 
+  // The page file and then the frame go when body and closer leave scope, after the picture.
   SavePicture(frame, "panes");
-  std::filesystem::remove(body);
-  // One pump round after Destroy lets the pending destruction happen before the test ends.
-  frame->Destroy();
-  PumpOnce();
 }
 
 }  // namespace
